When the test that checks the master stays byte for byte the same after Cancel, or after OK without changes, fails, its own message says only "OK" or "Cancel". Nothing in it tells whether the file grew or where it changed, so a small rewrite looks the same as damaged content. The failure should give both sizes, how many bytes differ and where the difference starts.

The check compares `ReadFile(path)` with `before` and streams only the name of the pass. `EXPECT_EQ` also prints its two operands, but for a byte array that is probably just a run of leading elements, cut off long before the end of a database file. Whoever reads the failure knows that some byte moved, but has to reproduce the run and compare the two files by hand to learn which one. That first question decides where to look next, so the test should answer it.

The databases here are SQLite files, and this shapes what is worth reporting. A needless write transaction typically touches a counter in the file header, so the first differing offset alone would often point there, whatever else was written. I therefore count the differing bytes as well. A handful of them near the start suggests a commit that left the rows alone, while a large count suggests that tables were rewritten. The two sizes show growth or truncation, and up to 16 bytes of each file from the first difference, in hex, show what was written there.

With `before` holding "ABCDEFGH" and the file now holding "ABxDEFyH", the streamed text in the Cancel pass is just "Cancel" today. With the new lines it reads "Cancel: 8 bytes, expected 8; 2 differ in the common length, the first difference at offset 2: 78 44 45 46 79 48, expected 43 44 45 46 47 48". If the file instead becomes "ABCDEFGHIJ", no byte differs in the common length. The offset is then 8, the end of the shorter file, and the text ends in "49 4a, expected end of file". That is why `first` starts at `common` and why the lambda has a separate answer for an array that has no byte at that offset. An empty read is covered by the same path, since its common length is 0.

I keep `EXPECT_EQ` on the same two values, so the condition under test is exactly as strict as before and only the text after it grows. The file is now read once into `after`, because the message has to describe the same bytes that were compared, and a second read could in principle return others. The read still comes after `CloseKojiInfo()`, as the comment above it requires. Google Test evaluates the streamed operands only when the check fails, so a passing run never walks the arrays for the message. This also means that the helper does not need a wording for identical arrays.

I considered comparing hex dumps of both files as strings, but that would flood the log with the whole master. Decoding SQLite pages would say more, yet it would tie a window test to the file format. A small function beside `rowTexts` is enough: it returns a `QString`, and the check converts it with `toStdString()`. It needs no new include, since `qMin` and `QByteArray` come with the Qt headers already in use. No further test is needed, because the helper only words a failure and decides nothing.

@@ -35,6 +35,32 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         texts << view->topLevelItem(i)->text(column);
     return texts;
+}
+
+// What a failed comparison of two files says: both sizes, how many bytes differ, and up to 16 bytes
+// of each from the first difference on, in hex. The count tells a touched file header from
+// rewritten content, which the first offset alone does not.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = common; // when only the sizes differ: the end of the shorter file
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const auto bytesFrom = [first](const QByteArray &bytes) {
+        return first < bytes.size() ? QString::fromLatin1(bytes.mid(first, 16).toHex(' ')) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes, expected %2; %3 differ in the common length, the first difference at offset %4: %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differing)
+        .arg(first)
+        .arg(bytesFrom(actual), bytesFrom(expected));
 }
 
 // Each test opens a master through editor, queues in modals what to do with each window that will
@@ -248,7 +274,9 @@
         // The slot holds the file exclusively while open, so it is emptied before the bytes are
         // compared and before the next pass opens the file again.
         editor.CloseKojiInfo();
-        EXPECT_EQ(ReadFile(path), before) << (ok ? "OK" : "Cancel");
+        // Read once, so that the message describes the very bytes that were compared.
+        const QByteArray after = ReadFile(path);
+        EXPECT_EQ(after, before) << (ok ? "OK: " : "Cancel: ") << byteDifference(after, before).toStdString();
     }
 }
 
